The search header does not fit in with the layout around it. Contents margins set on `SearchCRV` are ignored, both when the bar is placed and in the size hint. Size limits set on the inner bar are missing from the hint too. When the scope buttons appear or disappear, the bar changes height but the enclosing layout is never told, so the bar can be cut off. A change made while the view is hidden can also leave a stale placement when it is shown. Please make placement and size hint agree in these cases, keeping today's results without margins or limits.

`SearchCRV` places its bar by hand, and two pieces of code have to agree for that to work: `layoutBar`, which decides where the bar goes, and `sizeHint`, which tells the outside how much room is needed. At present they agree only in the simplest situation, a view without margins around a bar without size limits. Even then, the outside is not told when the answer changes.

The clearest fault is in `event`. On a `LayoutRequest` it calls `layoutBar`, which gives the bar the height of its current hint, and then passes the event to the base class. It never calls `updateGeometry`. The comment above `sizeHint` says that the view asks for more height while the scope buttons show, but a hint is only useful if someone reads it again. A layout that holds this view has no reason to do so.

Take a bar whose hint is 300 by 36, in a view that an enclosing layout has made 400 by 36. If showing the scope buttons raises the bar's hint to a height of 70, the present code sets the bar to 400 by 70 inside a view that is still 36 high, so the lower 34 pixels are clipped. With `updateGeometry` called after the placement, the enclosing layout is invalidated, reads the new hint with its height of 70, and can resize the view.

Margins are the second gap. `layoutBar` uses `0, 0, width()`, and `sizeHint` returns exactly the bar's hint. With margins of 12 at the left and right and 8 at the top and bottom, the 400 wide view still puts the bar at (0, 0) with a width of 400, and the hint stays 300 by 36. Under the new code the bar goes to (12, 8) with a width of 376 and a height of 36, and the hint becomes 324 by 52.

The third mismatch concerns limits on the bar itself. The `searchBar()` accessor hands the bar out, so a caller can set a minimum or maximum size on it. `setGeometry` already applies such limits, while `sizeHint` ignores them. With a minimum height of 50 on the bar from the example, the bar is placed 50 high, yet the view asks for only 36. I want one calculation of the fitting size, used by both functions, so that they cannot drift apart. It takes the bar's hint, cuts it to the maximum size and then raises it to the minimum size, which is the order that lets the minimum win if the two conflict.

The most obvious alternative is to put a `QVBoxLayout` in the view and let it handle margins, limits and invalidation. I decide against it because a layout brings default margins from the style, and probably a minimum size for the view, and both would alter what current users get. It would also replace the manual placement that the class is built around. The manual approach needs only a few more lines to be correct, and it leaves the default case alone.

Next come the events that should lead to a placement. `LayoutRequest` stays. `ContentsRectChange` has to join it, because Qt sends that event when the contents margins change, including while the widget is hidden. A visible widget also receives a resize event in that case, but I do not want to depend on it. `Show` is needed as well: Qt posts a child's layout request to a parent without a layout only if that parent is visible. A change to the bar in a hidden view therefore produces no request, and showing the view again at the same size brings no resize event that would repair the placement.

I put the event types into a small file-local function instead of lengthening the condition in `event`. The reason for each type can then stand beside it, and `event` itself stays short. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond what they are passed. The class declaration is therefore untouched.

Calling `updateGeometry` raises the question of a loop. The call notifies the parent, not this view, so it does not send the view another `LayoutRequest`. If the enclosing layout then resizes the view, `resizeEvent` runs `layoutBar` only. The hint depends on the bar and the margins, not on the size the view was given, so there is nothing to announce from there. I want a comment in `resizeEvent` to say this, since adding the same call there would look tempting. The cost is one extra layout pass after a show or a margin change, which is acceptable for a header.

A view can be narrower than its horizontal margins. With margins of 12 on each side and a width of 20, `contentsRect` has a width of -4. I clamp that to 0 before passing it to `setGeometry`, so the bar collapses instead of receiving a negative size. Height needs no such treatment, because the bar keeps its fitting height and does not take the height of the contents area. Spare height stays empty below the bar, as it does now.

With zero margins and no limits, `contentsRect` starts at (0, 0) and has the view's full width, and the fitting size equals the bar's hint. Placement and hint therefore give the same values as today. The base class must still receive each event after the placement, so that call stays at the end of `event`, with its comment widened to cover the new types.

Tests should pin down the default case first: the view's hint equals the bar's hint. Then they should set uneven margins, which catch a swapped side, and check both the bar's geometry and the hint. A minimum height on the bar should show up in the hint. A view inside a `QVBoxLayout` should grow once the scope bar is shown and events are processed. Finally, a view that is hidden, changed and shown again at the same size should have its bar at the new fitting height.

@@ -1,12 +1,46 @@
 /*
  * Hosts a SearchBar and stands between it and an outside delegate. The inner bar reports here, and
  * each call is passed on with its arguments unchanged, or answered with a default when no delegate
- * is set. The bar is placed by hand, so resizes and layout requests both lead to the same
- * placement step.
+ * is set. The bar is placed by hand inside the contents margins. Resizes, layout requests, margin
+ * changes and being shown all lead to the same placement step, and the size hint is worked out from
+ * the same fitting size, so the room asked for and the room taken agree.
  */
 #include "files/ui/cells/SearchCRV.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+
+namespace {
+
+// The bar's hint within the size limits set on the bar. setGeometry applies the same limits, so a
+// hint taken without them would promise a size that the bar does not end up with. The minimum comes
+// last and wins over a smaller maximum.
+QSize fittingSize(const SearchBar *searchBar)
+{
+    return searchBar->sizeHint()
+        .boundedTo(searchBar->maximumSize())
+        .expandedTo(searchBar->minimumSize());
+}
+
+// Events after which the bar may need another place and this view another size hint. Resizes are
+// not among them: they have their own handler and leave the hint alone.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    // The bar asks for a new layout when its scope bar shows or hides.
+    case QEvent::LayoutRequest:
+    // The contents margins changed, possibly while this view was hidden.
+    case QEvent::ContentsRectChange:
+    // A hidden view gets no layout requests from the bar, so it catches up here.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SearchCRV::SearchCRV(QWidget *parent) : QWidget(parent), m_searchBar(new SearchBar(this))
 {
@@ -84,30 +118,41 @@
         m_delegate->searchBarSelectedScopeButtonIndexDidChange(searchBar, selectedScope);
 }
 
-// Follows the bar's hint, so this view asks for more height while the scope buttons show.
+// Follows the bar's fitting size, so this view asks for more height while the scope buttons show.
+// The contents margins come on top, as layoutBar keeps them free.
 QSize SearchCRV::sizeHint() const
 {
-    return QSize(m_searchBar->sizeHint().width(), m_searchBar->sizeHint().height());
+    const QMargins margins = contentsMargins();
+    return fittingSize(m_searchBar)
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void SearchCRV::layoutBar()
 {
-    // The bar spans the width at the top, at its own fitting height.
-    m_searchBar->setGeometry(0, 0, width(), m_searchBar->sizeHint().height());
+    // The bar spans the width between the margins at the top, at its own fitting height. Spare
+    // height stays empty below it.
+    const QRect area = contentsRect();
+    // Margins wider than this view leave a negative width.
+    const int barWidth = qMax(0, area.width());
+    m_searchBar->setGeometry(area.x(), area.y(), barWidth, fittingSize(m_searchBar).height());
 }
 
 void SearchCRV::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No QLayout manages the bar, so it would keep its old width without this call.
+    // No QLayout manages the bar, so it would keep its old width without this call. The size hint
+    // does not depend on the size given here, so there is no need for updateGeometry.
     layoutBar();
 }
 
 bool SearchCRV::event(QEvent *event)
 {
-    // The bar asks for a new layout when its scope bar shows or hides.
-    if (event->type() == QEvent::LayoutRequest)
+    if (affectsPlacement(event->type())) {
         layoutBar();
-    // The base class still gets the event, including the layout requests handled above.
+        // The enclosing layout reads the size hint again only when told to. This notifies the
+        // parent and not this view, so it does not lead back here by itself.
+        updateGeometry();
+    }
+    // The base class still gets the event, including those handled above.
     return QWidget::event(event);
 }
